Some format detection tests do not test what their names and comments say. Test text loses its bytes from the first NUL on, so the CR2 header is one byte short and the "too short" JFIF input is four bytes, not the twelve written. The damaged-header test skips many stream lengths, never cuts a header short and starts only at position 0. A comment also says that a file without an extension is recognised only in mode 2, although mode 0 goes by content. Make inputs, coverage and comments agree, so that a pass means what it claims.

The root of the first problem is the parameter type of `Text`. It takes a `const std::string&`, so a literal is converted through the constructor that reads a C string, and that constructor stops at the first NUL. The comment above the function admits this: `Text("CR\x02\x00")` yields three bytes. A test helper that silently drops bytes the author typed is a trap, because the case still compiles, usually still passes, and checks something else.

The consequence shows in `Tiff`. Its comment says that for the CR2 case the tail is the three bytes "CR\x02" and the directory starts at 11. With the whole literal the tail is `43 52 02 00`, the offset field holds 8 + 4 = 12, and the directory follows at 12. Because the builder computes the offset from `headerTail.size()`, the file stays consistent by itself, and only the comment has to follow.

For the helper I want an overload that sees the literal as an array: `template <size_t N> Bytes Text(const char (&literal)[N])`. It copies N - 1 elements, which keeps embedded NULs and leaves out the terminator the compiler appends. For `Text("II")`, N is 3 and the result is still two bytes, so literals without a NUL give exactly the bytes they give today.

The `std::string` overload has to stay, because an array parameter cannot accept a `const char*`, and the brands of an ftyp box probably arrive as pointers. It must also keep taking a `std::string` rather than a `const char*`. With a plain pointer overload, array-to-pointer conversion ranks as an exact match, the non-template function would win the tie, and literals would be truncated again. Against `std::string` the template wins, since the other route needs a user-defined conversion.

I considered passing a length at the few places that need one, or writing those bytes as a braced list. Either repairs the cases known now and leaves the trap for the next literal with a NUL in it. Fixing the helper puts the correction where the cause is.

The JFIF look-alike needs care, because a faithful `Text` changes its input. The literal spells out four letters and eight NULs, twelve bytes in all, while the stream the detector sees today has four. Whether twelve bytes are refused depends on how much of the stream header the detector insists on, and that still has to be checked in the detector. The safe course is to write `Text("JFIF")`, which is exactly the input the check has always had. The name remains true, and the expected value of 0 rests on nothing new.

The damaged-header test has a different flaw: its lengths. `next` returns a byte, so `size_t(next()) * 3 % 700` has at most 256 distinct results. Draws 0 to 233 give the multiples of three up to 699, and draws 234 to 255 give 2, 5, 8 and so on up to 65. A length that leaves remainder 1 when divided by three cannot come up at all. That rules out 13 and 16, the two lengths which the comment on the recognition cases names for GIF. The present comment, "Lengths run from 0 to 699", is true of the range but hides the holes.

A wider random draw would close the holes only by chance, since 4000 rounds over nine heads leave about 444 rounds per head for 700 lengths. Looping over the lengths from 0 to 699 and over the heads inside gives each pair exactly once and needs no argument about the generator. The random step is still useful for the bytes after a head, so it stays as it is.

The same test never shortens a head. When the chosen length is below the head's size, `b` keeps the full head, so a draw of 1 gives length 3 and the eight bytes 00 00 00 28 "ftyp" plus "mif1" still go in whole. Resizing to the chosen length makes that input 00 00 00 and makes `b.size()` equal to `length` in every round. Truncated headers are the likeliest damage to provoke a read past the end, so leaving them out was a poor fit for the test's name.

Cutting says more when there is structure to cut through, and the present heads are only short starts. I therefore also want complete headers from the builders: a plain TIFF, one with the CR tail, an icon with two entries, and a "mif1" box with two compatible brands. The loop then stops inside a directory count, inside an entry and inside a brand. I expect no kind for these inputs, because which prefix is still recognised is the detector's business and not something this test should invent.

The position check has a blind spot as well. Each stream starts at 0 and is expected to end at 0, so a detector that rewound to the start of the stream instead of restoring the position would pass. I know that `DetectStreamFormat` promises to keep the position and to look at the data found there. Running each input from 0 and again behind five 'x' bytes from 5 makes the check tell the two behaviours apart. The failure text then has to name head, length and start, since a round number no longer identifies an input.

The total is thirteen heads times 700 lengths times two starts, 18200 short detections, which I judge acceptable even in a sanitizer build. I keep the joined bytes in a named `const Bytes` and let the stream copy them. The copy normally allocates just what it needs, which leaves less spare capacity for a stray read to hide in.

In the combined look-up, the comment says that a file with no extension is only recognised in mode 2, while the table tries only modes 1 and 2 for "noext". Mode 0 is documented as content only, and "photo.png" with the same JPEG bytes already gives `ftJPEG` there. A file called "noext" with those bytes has to give `ftJPEG` in mode 0 too. Mode 1 gives 0 because no extension confirms the content. I correct the sentence and pin mode 0 in the table.

Lastly, the builders deserve a test of their own, because a wrong helper does not announce itself. It should pin that a literal keeps a NUL in the middle or at the end, that a pointer still works, and that the CR2 file begins with an offset of 12, the four tail bytes and a count of 2. It should also pin that a box with two compatible brands is 24 bytes long and says so in its first four bytes. With the present `Text`, the CR2 expectation fails on the offset, which holds 11, so the test guards the fault itself.

@@ -24,8 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Built from a C string, so it stops at the first NUL: Text("JFIF\0\0...") yields just the four
-// letters, and Text("CR\x02\x00") yields three bytes.
+// The bytes of a literal, embedded NULs included and only the terminating one left out:
+// Text("CR\x02\x00") yields four bytes.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+// For text that is no literal, such as the brands handed to Ftyp. It takes a std::string because a
+// const char* overload would be preferred for literals too and cut them at the first NUL.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Joins the parts in the order given.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -42,8 +48,8 @@
 // (tag, type, count, value) entries, then padding.
 Bytes Tiff(std::initializer_list<std::array<uint32_t, 4>> entries, const Bytes& headerTail = {}) {
     // Byte-order mark "II", the magic 42, then the offset of the directory, which sits after the
-    // header tail; for the CR2 case the tail is the three bytes "CR\x02", so the directory starts
-    // at 11.
+    // header tail; for the CR2 case the tail is the four bytes "CR\x02\x00", so the directory
+    // starts at 12.
     Bytes b = Cat({Text("II"), LE16(42), LE32(8 + uint32_t(headerTail.size()))});
     b.insert(b.end(), headerTail.begin(), headerTail.end());
     // The count is 16 bits, and each entry takes 12 bytes: tag, type, count and value.
@@ -102,6 +108,27 @@
     Bytes bytes;
     TFileType expected;
 };
+
+// The builders themselves: a byte dropped or shifted here would leave a case testing something
+// other than what its name says.
+TEST_F(FormatDetection, BuildersKeepEveryByte) {
+    EXPECT_EQ(Text("II"), (Bytes{'I', 'I'}));
+    EXPECT_EQ(Text("CR\x02\x00"), (Bytes{'C', 'R', 2, 0}));
+    EXPECT_EQ(Text("a\0b"), (Bytes{'a', 0, 'b'}));
+    const char* brand = "heic";
+    EXPECT_EQ(Text(brand), (Bytes{'h', 'e', 'i', 'c'}));
+
+    // The directory offset counts the whole tail, and the directory's entry count stands there.
+    const Bytes cr2 = Tiff({{{256, 3, 1, 10}}, {{257, 3, 1, 10}}}, Text("CR\x02\x00"));
+    ASSERT_GE(cr2.size(), 14u);
+    EXPECT_EQ(Bytes(cr2.begin(), cr2.begin() + 14),
+              Cat({{'I', 'I', 42, 0}, LE32(12), {'C', 'R', 2, 0}, LE16(2)}));
+
+    // Without a tail the box is as long as its size field says.
+    const Bytes box = Ftyp("heic", {"mif1", "heic"}, 0);
+    ASSERT_EQ(box.size(), 24u);
+    EXPECT_EQ(Bytes(box.begin(), box.begin() + 4), (Bytes{0, 0, 0, 24}));
+}
 
 // Together with the look-alikes, the limits are exact: FF D8 FF found at offset 149 counts and at
 // offset 150 does not, BMP needs 15 bytes where 14 fail, and GIF is accepted at 16 bytes but
@@ -161,7 +188,7 @@
     // 0x7F000000 bytes.
     const DetectionCase cases[] = {
         {"JPEG marker at offset 150", Cat({Zeros(150, ' '), {0xFF, 0xD8, 0xFF}, Zeros(20)}), 0},
-        {"JFIF tag in a too short stream", Text("JFIF\0\0\0\0\0\0\0\0"), 0},
+        {"JFIF tag in a too short stream", Text("JFIF"), 0},
         {"JFIF followed by a fifth letter", Cat({Text("JFIFX"), Zeros(12)}), 0},
         {"BM in 14 bytes", Cat({Text("BM"), Zeros(12)}), 0},
         {"GIF in 13 bytes", Cat({Text("GIF89a"), Zeros(7)}), 0},
@@ -181,25 +208,37 @@
     for (const DetectionCase& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
 }
 
-// Rounds go through the nine heads in turn, the empty one among them; a head is used as it is when
-// it is already longer than the chosen length.
+// Every head, the empty one among them, meets every length from 0 to 699: it is cut short where the
+// length is below its own and followed by random bytes where the length is above.
 TEST_F(FormatDetection, DamagedHeadersNeverReachOutsideTheStream) {
-    // Known headers with random bytes after them: the sanitizer builds catch stray reads.
+    // Short starts of known headers, then complete ones, whose cuts fall inside directories and
+    // brand lists: the sanitizer builds catch stray reads.
     const Bytes heads[] = {Text("II*"), Text("MM"), {0, 0, 1, 0}, {0, 0, 2, 0}, Text("P6"), {0x0A, 0x05},
-                           Cat({{0, 0, 0, 40}, Text("ftypmif1")}), Cat({Text("RIFF"), LE32(64), Text("WEBP")}), {}};
+                           Cat({{0, 0, 0, 40}, Text("ftypmif1")}), Cat({Text("RIFF"), LE32(64), Text("WEBP")}), {},
+                           Tiff({{{256, 3, 1, 10}}, {{257, 3, 1, 10}}}),
+                           Tiff({{{256, 3, 1, 10}}, {{257, 3, 1, 10}}}, Text("CR\x02\x00")),
+                           IconFile(1, {38, 38}), Ftyp("mif1", {"heic", "avif"})};
     uint32_t random = 7;
     // A 32-bit linear congruential step whose wrap-around is defined for unsigned values; the byte
     // returned is bits 16 to 23.
     auto next = [&] { return random = random * 1103515245 + 12345, uint8_t(random >> 16); };
-    for (int round = 0; round < 4000; ++round) {
-        Bytes b = heads[size_t(round) % std::size(heads)];
-        // Lengths run from 0 to 699: a draw of 250 gives 750 % 700 = 50.
-        const size_t length = size_t(next()) * 3 % 700;
-        while (b.size() < length) b.push_back(next() % 4 == 0 ? 0 : next());
-        TOVMemoryStream stream(b);
-        DetectStreamFormat(stream);
-        // After any input, detection must leave the stream where it found it.
-        EXPECT_EQ(stream.Position(), 0) << round;
+    for (size_t length = 0; length < 700; ++length) {
+        for (size_t head = 0; head < std::size(heads); ++head) {
+            Bytes b = heads[head];
+            if (b.size() > length) b.resize(length);
+            while (b.size() < length) b.push_back(next() % 4 == 0 ? 0 : next());
+            // From 5 as well as from 0: a detector that rewinds to the start of the stream instead
+            // of restoring the position would pass from 0 alone.
+            for (int start : {0, 5}) {
+                const Bytes bytes = Cat({Zeros(size_t(start), 'x'), b});
+                TOVMemoryStream stream(bytes);
+                stream.Seek(start, TSeekOrigin::soBeginning);
+                DetectStreamFormat(stream);
+                // After any input, detection must leave the stream where it found it.
+                EXPECT_EQ(stream.Position(), start)
+                    << "head " << head << ", length " << length << ", start " << start;
+            }
+        }
     }
 }
 
@@ -231,14 +270,14 @@
     struct Case { const char* file; int mode; TFileType expected; };
     // The cases pin each mode: a PNG name over JPEG content gives JPEG in modes 0 and 2 but 0 in
     // mode 1; unrecognised bytes named .bmp give BMP only in mode 2; a plain TIFF named .cr2 is
-    // RAW in every mode; a file with no extension is only recognised in mode 2; a missing file or
-    // an empty path gives 0.
+    // RAW in every mode; JPEG content without an extension gives JPEG in modes 0 and 2 but 0 in
+    // mode 1, where no extension confirms it; a missing file or an empty path gives 0.
     const Case cases[] = {
         {"photo.png", 0, ftJPEG}, {"photo.png", 1, 0}, {"photo.png", 2, ftJPEG},
         {"plain.cr2", 0, ftRAW}, {"plain.cr2", 1, ftRAW}, {"plain.cr2", 2, ftRAW},
         {"noise.bmp", 0, 0}, {"noise.bmp", 1, 0}, {"noise.bmp", 2, ftBMP},
         {"icon.cur", 1, ftCUR},  // an icon named as cursor keeps the name's kind
-        {"noext", 1, 0}, {"noext", 2, ftJPEG},
+        {"noext", 0, ftJPEG}, {"noext", 1, 0}, {"noext", 2, ftJPEG},
         {"missing.jpg", 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectFileFormat(dir / c.file, c.mode), c.expected) << c.file << " " << c.mode;
